The token of an identity is found through the credential key, the coverage check and the choice of entry, but these tests mostly check the host and path rules one function at a time. A key that disagrees with those rules, or an older `auth_url`/`auth_username` pair that loses its legacy mark when chosen, could slip through. Please have the existing address tables exercise the key and coverage too, pin down which spellings share a key and which do not, and cover how the older pair merges, wins, ties and matches. Existing checks stay, and the program itself does not change.

The address tables each end in a loop that calls one function. The host loop compares `normalize_auth_host` with the expected outcome, the authority loop does so for `https_authority`, and the path loop for `auth_url_path`. That pins the basic rules well, but each row is used for a single question.

The program depends on more than those single answers. `validate_auth_entry` builds the `CredentialKey` after which the stored token is named, and its host and path are meant to be the normal host and path of the entry's address. If the key followed slightly different rules, a saved token would no longer be found under the name used to save it, while the three loops would still pass.

The key test has one successful example: `HTTPS://Host:443/Team/App.git/` with a padded login name gives `work`, `host`, `alice` and `/Team/App`. It shows that normalisation happens, but it does not compare two spellings directly, and it does not show that a different port, path case, login name or id gives a different key. Both directions matter. Two keys for one entry lose a token, and one key for two entries mixes tokens up.

The best place for the general agreement is the tables themselves. I could write a separate test with its own list of addresses, but it would repeat rows that already exist and fall behind when somebody adds a new one. If the loops ask the second question of every row, a new row is checked against the key automatically. The cost is that the loops grow from one line to a short body.

The key is a record, so `outcome` cannot render it: its last branch appends the value to a string. I therefore want a small helper that builds the key with a valid id and login name, picks one part through a member pointer, and passes either that part or the error on to `outcome`. This keeps the check that each failure is of kind `Invalid` in one place, and the table's expected string can be used as it stands.

The host loop gets a different second question, because a host alone builds no key. A normalised host should be its own normal form, so I normalise the result again and expect the same outcome. Rows that fail have no result to feed back, so the loop moves on after the first comparison for them.

For the authority rows, the key's host should equal the authority, and a refused host should give the key's error with the same text. The declared check order supports this: the host comes first, then the id, the login name and the path. Take `https://host:0/a`. Today the loop only learns that `https_authority` answers 主机端口格式无效. With the change, the key is also asked for and must answer that same text.

There is one exception in that table. `https_authority` accepts an address with a query or fragment, but the path rule refuses it, so no key can be built from it. For a row whose authority is accepted and whose input contains `?` or `#`, I expect the path error instead. I decide this from the input text and not by calling `auth_url_path`, so that the expectation does not come from the code under test.

For the path rows, the key's path must equal the table's value or error. I also ask whether the address covers itself. An accepted address has the same host and the same path as itself, so the answer is true, and a refused one must report its own error. For instance, the row made of the host, `long_path` and one more slash expects HTTPS 认证地址过长. At present only `auth_url_path` has to say so, and afterwards the key and `auth_url_covers` have to say it too.

In the key test I add a list of spellings that must give a key equal to the first one: upper-case host, explicit port 443, several trailing slashes, with and without `.git`, and surrounding blanks. A second list changes one part at a time and states the full expected key as well as the inequality. The full value matters, because an inequality alone would also pass if the wrong part had changed.

The merging of the older pair is the next gap. Near the end of that test, the pair `https://host/a` with `alice` is appended beside an entry with the same name, and after that the name is cleared. I add a case in which the matching entry comes last, behind an entry with another name and one with another path, so that a check of only the first entry would fail. I also add entries that must not stand for the pair: a longer path, different path case, another port and a plain HTTP address.

As a concrete example, with the stored entry `https://host/a/b` for `alice` and the older pair `https://host/a` for `alice`, the effective list must hold both, the second with its legacy flag set. A host-wide pair beside a stored entry for `/a` must survive in the same way. A pair with a name but no address must add nothing. I restore the address after that case, because otherwise the existing check for the missing name would run on an entirely empty pair and prove less.

The last gap is the choice itself once the older pair is in the list. I want a test in which the pair is the repository entry beside a host-wide stored one, and I compare the whole `AuthEntry` from both `auth_for_url` and `best_auth_entry`. Comparing the login name alone would miss a changed URL spelling or a lost legacy flag. That flag probably decides under which name the old token is looked up, so losing it would hide the token. On an equal path the stored entry must win, because the pair is appended after it.

The same test covers a profile that has only the older pair, which is probably what a profile from an older store looks like. A host-wide pair must answer `SiteEntry`, and for another host the answer must be `NotCovered` with the pair's address in `urls`. I leave out a broken remote on a profile without entries, since the declarations do not settle which answer comes first there. Everything I expect follows from the declared rules and the existing checks, so the suite should pass with the program as it is.

@@ -32,6 +32,14 @@
     } else {
         return "ok:" + *result;
     }
+}
+
+// The outcome of one part of the key that validate_auth_entry builds for `url`. The id and the login
+// name pass their own checks, so an error here comes from the address alone.
+std::string key_outcome(const std::string& url, std::string CredentialKey::*part) {
+    IdentityResult<CredentialKey> key = validate_auth_entry("work", url, "alice");
+    if (!key) return outcome<std::string>(key.take_failure());
+    return outcome<std::string>((*key).*part);
 }
 
 // One input and the outcome string expected for it.
@@ -105,7 +113,13 @@
         {std::string(513, 'a'), "主机不能为空且不能包含控制字符"},
     };
     // Streaming the input names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(outcome(normalize_auth_host(c.input)), c.expected) << c.input;
+    for (const Case& c : cases) {
+        IdentityResult<std::string> host = normalize_auth_host(c.input);
+        EXPECT_EQ(outcome(host), c.expected) << c.input;
+        if (!host) continue;
+        // A normal host is its own normal form.
+        EXPECT_EQ(outcome(normalize_auth_host(*host)), c.expected) << c.input;
+    }
 }
 
 // The scheme is matched without case and the whole address is trimmed first. Blanks around the
@@ -145,7 +159,15 @@
         {"https://host_1/a", "主机应为域名、IP 或 ASCII/Punycode 域名"},
     };
     // Each case's input is streamed so that a failing row can be found.
-    for (const Case& c : cases) EXPECT_EQ(outcome(https_authority(c.input)), c.expected) << c.input;
+    for (const Case& c : cases) {
+        IdentityResult<std::string> authority = https_authority(c.input);
+        EXPECT_EQ(outcome(authority), c.expected) << c.input;
+        // The key holds the same host and reports a refused one with the same text. A query or
+        // fragment only ends the authority, but no key is built from such an address.
+        const bool only_path_refused = authority.ok() && c.input.find_first_of("?#") != std::string::npos;
+        const std::string expected_host = only_path_refused ? "HTTPS 认证地址不能包含查询参数或片段" : c.expected;
+        EXPECT_EQ(key_outcome(c.input, &CredentialKey::host), expected_host) << c.input;
+    }
 }
 
 // Trailing slashes are removed, then one trailing ".git" (compared with case), and nothing
@@ -179,7 +201,14 @@
         {"https://host" + long_path + "/", "HTTPS 认证地址过长"},  // counted before the "/" is removed
     };
     // Only the first 60 bytes are streamed, which keeps messages for the long inputs readable.
-    for (const Case& c : cases) EXPECT_EQ(outcome(auth_url_path(c.input)), c.expected) << c.input.substr(0, 60);
+    for (const Case& c : cases) {
+        const std::string shown = c.input.substr(0, 60);
+        EXPECT_EQ(outcome(auth_url_path(c.input)), c.expected) << shown;
+        EXPECT_EQ(key_outcome(c.input, &CredentialKey::path), c.expected) << shown;
+        // An accepted address covers itself; a refused one reports its own error.
+        const std::string covers_itself = c.expected.starts_with("ok:") ? "ok:true" : c.expected;
+        EXPECT_EQ(outcome(auth_url_covers(c.input, c.input)), covers_itself) << shown;
+    }
 }
 
 // The key holds the id, the normalised host ("Host:443" gives "host"), the trimmed login name and
@@ -188,6 +217,40 @@
     IdentityResult<CredentialKey> key = validate_auth_entry("work", "HTTPS://Host:443/Team/App.git/", "  alice ");
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(*key, (CredentialKey{"work", "host", "alice", "/Team/App"}));
+
+    // The stored token is named after the key, so other spellings of the entry must give an equal
+    // key; otherwise a saved token would not be found again.
+    const char* const same_urls[] = {
+        "https://host/Team/App",
+        "https://HOST/Team/App.git",
+        "https://host:443/Team/App///",
+        "  https://host/Team/App/  ",
+    };
+    for (const char* url : same_urls) {
+        IdentityResult<CredentialKey> same = validate_auth_entry("work", url, "alice");
+        ASSERT_TRUE(same.ok()) << url;
+        EXPECT_EQ(*same, *key) << url;
+    }
+
+    // One differing part is enough for a key of its own.
+    struct OtherKeyCase {
+        const char* id;
+        const char* url;
+        const char* username;
+        CredentialKey expected;
+    };
+    const OtherKeyCase other_keys[] = {
+        {"home", "https://host/Team/App", "alice", {"home", "host", "alice", "/Team/App"}},
+        {"work", "https://host:8443/Team/App", "alice", {"work", "host:8443", "alice", "/Team/App"}},
+        {"work", "https://host/Team/App", "Alice", {"work", "host", "Alice", "/Team/App"}},
+        {"work", "https://host/team/app", "alice", {"work", "host", "alice", "/team/app"}},
+    };
+    for (const OtherKeyCase& c : other_keys) {
+        IdentityResult<CredentialKey> other = validate_auth_entry(c.id, c.url, c.username);
+        ASSERT_TRUE(other.ok()) << c.url;
+        EXPECT_EQ(*other, c.expected) << c.url;
+        EXPECT_NE(*other, *key) << c.url;
+    }
 
     // Each row is valid up to the check meant to fail, so the error returned shows which check
     // runs first.
@@ -282,6 +345,29 @@
     expected.push_back({"https://host/a", "alice", true});
     EXPECT_EQ(effective_auth_entries(p), expected);
 
+    // The entry that stands for the pair may come after others that do not.
+    p.auth_entries = {{"https://host/a", "bob", false}, {"https://host/b", "alice", false},
+                      {"https://HOST:443/a/", "alice", false}};
+    EXPECT_EQ(effective_auth_entries(p), p.auth_entries);
+
+    // A longer path, another case, another port or an unusable address does not stand for the pair.
+    for (const char* url : {"https://host/a/b", "https://host/A", "https://host:8443/a", "http://host/a"}) {
+        p.auth_entries = {{url, "alice", false}};
+        expected = p.auth_entries;
+        expected.push_back({"https://host/a", "alice", true});
+        EXPECT_EQ(effective_auth_entries(p), expected) << url;
+    }
+
+    p.auth_url = "https://host";  // a host-wide pair reaches further than the stored entry
+    p.auth_entries = {{"https://host/a", "alice", false}};
+    expected = p.auth_entries;
+    expected.push_back({"https://host", "alice", true});
+    EXPECT_EQ(effective_auth_entries(p), expected);
+
+    p.auth_url.clear();  // a name without an address
+    EXPECT_EQ(effective_auth_entries(p), p.auth_entries);
+    p.auth_url = "https://host/a";
+
     p.auth_username.clear();  // an incomplete pair is never an entry
     EXPECT_EQ(effective_auth_entries(p), p.auth_entries);
 }
@@ -311,6 +397,48 @@
     // An unusable stored address ends the search, even when another entry covers.
     p.auth_entries = {{"https://host", "site", false}, {"http://host/x", "broken", false}};
     EXPECT_EQ(best("https://host/x"), "令牌只允许绑定 HTTPS 远程地址");
+}
+
+// The older pair takes part in the choice as the last effective entry: its longer path wins, and a
+// tie goes to the stored entry. When chosen, it keeps its own spelling and its legacy flag.
+TEST(AuthEntries, OlderPairTakesPartInTheChoice) {
+    IdentityProfile p = profile_with({{"https://host", "site", false}});
+    p.auth_url = "https://Host/team/app.git";
+    p.auth_username = "old";
+    const AuthEntry older{"https://Host/team/app.git", "old", true};
+
+    struct ChoiceCase {
+        const char* remote;
+        AuthMatch::Kind kind;
+        AuthEntry entry;
+    };
+    const ChoiceCase cases[] = {
+        {"https://host/team/app", AuthMatch::Kind::RepositoryEntry, older},
+        {"https://HOST:443/team/app.git/", AuthMatch::Kind::RepositoryEntry, older},
+        {"https://host/team/other", AuthMatch::Kind::SiteEntry, p.auth_entries[0]},
+    };
+    for (const ChoiceCase& c : cases) {
+        AuthMatch match = auth_for_url(p, c.remote);
+        EXPECT_EQ(match.kind, c.kind) << c.remote;
+        EXPECT_EQ(match.entry, c.entry) << c.remote;
+        IdentityResult<std::optional<AuthEntry>> best = best_auth_entry(p, c.remote);
+        ASSERT_TRUE(best.ok()) << c.remote;
+        EXPECT_EQ(*best, std::optional<AuthEntry>(c.entry)) << c.remote;
+    }
+
+    p.auth_entries = {{"https://host/team/app", "repo", false}};  // same path as the pair
+    EXPECT_EQ(auth_for_url(p, "https://host/team/app").entry, p.auth_entries[0]);
+
+    // A profile that holds nothing but the pair.
+    IdentityProfile alone = profile_with({});
+    alone.auth_url = "https://host";
+    alone.auth_username = "old";
+    AuthMatch site = auth_for_url(alone, "https://host/any/repo.git");
+    EXPECT_EQ(site.kind, AuthMatch::Kind::SiteEntry);
+    EXPECT_EQ(site.entry, (AuthEntry{"https://host", "old", true}));
+    AuthMatch none = auth_for_url(alone, "https://other/a");
+    EXPECT_EQ(none.kind, AuthMatch::Kind::NotCovered);
+    EXPECT_EQ(none.urls, (std::vector<std::string>{"https://host"}));
 }
 
 // An empty profile answers NoEntries. The best entry answers RepositoryEntry when it has a path
